The shared raster store always keeps up to 64 MiB of images, and preparing a batch always uses at most four threads. Both numbers are compiled in, so a machine with little memory, a scene with many large sprites or a single-threaded profiling run needs its own build.

Let users set the shared store's budget in MiB through the environment variable RB_RASTER_BUDGET_MIB and the thread limit through RB_RASTER_WORKERS. Numbers outside a sensible range should move to the nearest allowed value, and unusable text should be ignored. With neither variable set, behaviour must stay as it is.

Two tuning values are fixed when the program is built. `RasterStore::shared()` constructs its store with `64u << 20`, and `prepare()` limits its helper threads with `kMaxWorkers`, which is 4. Both are reasonable defaults, but they depend on the machine and the scene. `Image` holds four bytes per pixel, so a 1024 by 1024 raster takes 4 MiB and 16 of those fill the budget. A single raster at the 4096 pixel limit of `kMaxRasterSide` fills it alone. Someone who wants more room, less memory use or no helper threads has to change the source.

The code already has the right seam for the budget, because the constructor takes `budgetBytes`. The renderer does not use that seam, though: it goes through `RasterStore::shared()` for both `prepare()` and `get()`, and `shared()` takes no arguments. A setter on the class would need a new declaration in the header and a caller with a value to pass. An environment variable reaches the shared store without either, and the default folder of the disk cache already comes from the environment through XDG_CACHE_HOME or HOME, so this is a familiar way to configure this part of the program.

I describe each setting with a small `Setting` struct holding the variable's name, the fallback, and the lowest and highest accepted values. Both settings then go through one function, `readSetting()`, and follow the same rules. The fallbacks are 64 and 4, so an unset variable gives exactly the present values: 64 shifted left by 20 is the same byte count as `64u << 20`, and the worker limit remains 4.

The lower bound on workers is necessary for correctness. `prepare()` subtracts one from the limit because the calling thread works too, and the arithmetic is unsigned. A limit of 0 would wrap around to a huge number, drop out of the `std::min`, and allow more helpers instead of fewer. Clamping to at least 1 means that a setting of 0 behaves like 1, which gives no helpers at all. The upper bound of 64 matters less, since the core count and the number of rasters still limit the result.

The budget is clamped between 1 and 2048 MiB. The upper end is there for builds where `size_t` has 32 bits: 2048 MiB is 2 to the power of 31 and still fits, whereas 4096 MiB would overflow to zero after the shift. I cast to `size_t` before shifting, so the calculation happens in the type that the constructor takes.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns text that is not a number into 0, and `strtoul` accepts a minus sign and wraps the value. `from_chars` rejects the minus sign for an unsigned type and reports where it stopped, so I can require that the whole text is consumed. "128MB", "-1" and an empty value therefore all give the fallback. A number too large for `unsigned`, such as 5000000000, is reported as `result_out_of_range` with the digits consumed, and it should go to the highest value just as 5000 does. That is why I check for unusable text first and for overflow second.

Take a batch of 10 missing rasters on 8 cores. Today the helper count is min(9, 3, 7), which is 3, whatever the user wants. With RB_RASTER_WORKERS set to 1 it becomes min(9, 0, 7), which is 0, so the calling thread makes all ten. With 6 it is min(9, 5, 7), which is 5, and with 64 the cores decide and it is 7. For the budget, RB_RASTER_BUDGET_MIB set to 128 gives 134217728 bytes where the present code always gives 67108864.

The two settings differ in reach. The budget applies only to `shared()`, because a store constructed directly is given its budget by its creator or takes the constructor's default, and an environment variable should not override that. The worker limit applies to `prepare()` on any store, since it concerns the machine rather than one store. Each is read once per process: the budget when the static store is constructed, and the workers in a function-local static at the first batch that has something to make. Changing a variable later has no effect, and the comment at the top of the file should say so.

Ignoring bad text silently has a cost, because a typo just leaves the default in force. I accept that here, since these are tuning values and a wrong one should not stop the game from starting. The comment beside `readSetting()` spells out which texts are accepted.

A test should pin down that results do not depend on the worker limit: with RB_RASTER_WORKERS at 1, `prepare()` must report the same `rasterized` and `fromDisk` counts as it does by default. Because the values are read once, such a test has to set the variable before the process makes its first batch, so it probably needs a process of its own. The same applies to checking that the shared store's `stats().bytes` stays within a 1 MiB budget when every raster is small. The existing cache tests construct their own stores, and with the variables unset they should see no difference.

@@ -3,13 +3,20 @@
  * the images by last use and an index maps each key to its list node; add() keeps the two and the
  * byte total in step. Callers share ownership, so an evicted image lives on while someone holds
  * it.
+ *
+ * RB_RASTER_BUDGET_MIB sets the memory of the shared store and RB_RASTER_WORKERS the most threads
+ * that prepare() uses. Each is read from the environment once per process, at its first use.
  */
 #include "engine/render/RasterStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +26,50 @@
 namespace {
 
 constexpr float kBucketsPerOctave = 4.0f;
-// A few threads are enough for a scene's sprites; more only fight the game for the cores.
-constexpr unsigned kMaxWorkers = 4;
+
+// A whole number that an environment variable may change, so a machine with little memory or a
+// profiling run needs no build of its own.
+struct Setting {
+  const char* variable;
+  unsigned fallback;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// At most 2048, so that the budget in bytes still fits a size_t of 32 bits.
+constexpr Setting kBudgetMiB{"RB_RASTER_BUDGET_MIB", 64, 1, 2048};
+// A few threads are enough for a scene's sprites; more only fight the game for the cores. The
+// calling thread counts as one of them, so there is never less than 1.
+constexpr Setting kMaxWorkers{"RB_RASTER_WORKERS", 4, 1, 64};
+
+// A number outside the range moves to its nearer end: 0 workers become 1. Text that is not a plain
+// number, such as "128MB", "-1" or "", gives the fallback, as does a variable that is not set.
+unsigned readSetting(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (!value) return setting.fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc::invalid_argument || end != textEnd) return setting.fallback;
+  // All digits, but too many for an unsigned; number is still 0 here.
+  if (error == std::errc::result_out_of_range) return setting.highest;
+  return std::clamp(number, setting.lowest, setting.highest);
+}
+
+size_t sharedBudgetBytes() { return static_cast<size_t>(readSetting(kBudgetMiB)) << 20; }
+
+unsigned maxWorkers() {
+  static const unsigned workers = readSetting(kMaxWorkers);
+  return workers;
+}
 
 size_t bytesOf(const Image& image) { return image.rgba.size(); }
 
 }  // namespace
 
 RasterStore& RasterStore::shared() {
-  static RasterStore store(64u << 20, RasterDiskCache(RasterDiskCache::defaultFolder()));
+  static RasterStore store(sharedBudgetBytes(), RasterDiskCache(RasterDiskCache::defaultFolder()));
   return store;
 }
 
@@ -84,9 +126,9 @@
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // The calling thread works too, hence each minus one: 10 rasters on 8 cores give min(9, 3, 7) =
-  // 3 helpers.
-  const size_t helpers = std::min<size_t>({todo.size() - 1, kMaxWorkers - 1, cores - 1});
+  // The calling thread works too, hence each minus one: with the usual 4 workers, 10 rasters on 8
+  // cores give min(9, 3, 7) = 3 helpers. With 1 worker there are none and this thread makes all.
+  const size_t helpers = std::min<size_t>({todo.size() - 1, maxWorkers() - 1, cores - 1});
   std::vector<std::thread> pool;
   for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
   work();
